When `ZufaelligeFolgen` fails, its message lists every random edit of the sequence up to the difference. That can be up to 45 names, with no sign of where the calculations fell between them. Since the test is about what a calculation keeps for the next one, the reader has to find both the guilty edits and the calculations by hand.

A failing sequence should show its calculations among its edits. It should also be reported a second time, cut down to steps that are all needed for a failure. The sequences drawn and the checks made on them must stay as they are.

`ZufaelligeFolgen` draws ten sequences of fifteen rounds. Each round applies one to three edits from `aenderungen()` and then asks `rechneUndVergleiche()` for the differences between the edited plan and a fresh copy. The names of the edits are collected in the string `weg`, and the `ASSERT_EQ` prints that string when the differences are not empty.

The weakness lies in what `weg` holds. It gets `a.name` and a semicolon for each edit, and nothing at all for a calculation. A difference in the last round comes with fifteen to 45 names in one row. The fault this test looks for is usually a small pattern, such as one edit, a calculation and then another edit, so most of those names are noise.

The missing calculations matter as much as the surplus names. If the message reads "Verbraucher.Set_PNenn; Netz.setUn; ", both edits may have come between the same two calculations, or a calculation may have run between them. For a plan that keeps records from one run to the next these are different situations, and only the second one exercises reuse after the first edit. The present text is identical in both cases.

I therefore want a sequence to be a value that can be printed, replayed and shortened. Today the drawing and the applying are interleaved in one loop, so there is nothing to replay. I make a sequence a vector of pointers to the existing `Aenderung` entries, with a null pointer standing for a calculation that is compared. Because a calculation is a step like any other, the shortening can also leave calculations out, and that tells the reader which of them the fault needs.

With that, the second situation above prints as "Verbraucher.Set_PNenn; Berechnung; Netz.setUn; Berechnung; ", and the first prints as "Verbraucher.Set_PNenn; Netz.setUn; Berechnung; ". The reader can copy either order into a focused test without guessing.

The sequences themselves must not change, because the seed 4711 is only useful if it keeps producing the same cases. The generator is used for the number of edits in a round and for the index of each edit, and nothing in the loop draws from it in between. Drawing a whole sequence first and playing it afterwards therefore consumes the numbers in the same order. On a run without differences, the same edits meet the same plan states as now.

The playing moves into the fixture, because it needs `netz`, `ids`, `neuerPlan()` and `rechneUndVergleiche()`. It starts each sequence as the loop does today, with a new plan that is calculated once. It also keeps the `MsgBoxRecorder` around each edit and the handler for `kp::RuntimeError`, since an edit may address an element that an earlier edit removed. It stops at the first difference and cuts off the steps after it, so the full report still ends where the failure happened.

For the shortening I take the plainest method that gives a useful guarantee. It tries to leave out one step at a time, from the end to the beginning, keeps each omission after which the sequence still fails, and repeats the pass until a whole pass removes nothing. At that point no single remaining step can be dropped. I considered removing halves and quarters first, but a sequence has at most 60 steps, 45 edits and fifteen calculations, so the extra code would buy little.

One pass is not always enough, because edits can cancel each other. Suppose a failure needs a, and b hides it unless c is there too. In the sequence b, a, c the first pass cannot drop c, since b would then hide the failure, but it can drop b. Only the second pass finds that c has become superfluous and ends with a alone. A single pass would report a and c and send the reader after an innocent edit.

The cost arises only on failure. One pass over 60 steps replays at most 60 sequences. Each replay makes at most fifteen comparisons of two calculations, plus the one at the start, so a pass stays below 1900 calculations of a small plan. A passing run does no replay and only holds a vector of pointers in addition.

A shortened sequence may fail with a different difference than the full one, because any non-empty result counts as a failure. I accept that: both are violations of the same rule, and insisting on the same text would often block the shortening, since element values change when edits disappear. To keep the report honest, the short sequence is played once more and its own differences are printed beside it.

The order of reporting matters too. The full sequence is reported with `EXPECT_EQ` before the shortening begins, so an unexpected exception in some shortened replay cannot swallow the first finding. After the short report, `FAIL()` ends the test at the first failing sequence, as the `ASSERT_EQ` does now. If the failure does not repeat on replay, nothing can be left out, the second report repeats the same steps with no differences behind them, and that is itself a hint.

The shortening would otherwise run only on the day something is broken, which is a poor time to discover a mistake in it. It takes the failure condition as a function, so it can be tested with made-up steps and without any plan. For the condition "a, calculation, b, calculation in this order", the nine steps c, a, calculation, c, b, a, calculation, c, calculation must come down to "a; Berechnung; b; Berechnung; ". The second case is the b, a, c example, which must come down to "a; " and pins the repeated pass. Comparing the printed text covers the naming of the calculations as well.

This test needs no project database, so it is a plain `TEST` with a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share a suite. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic. No other file is affected, and `JedeAenderungEinzeln` needs none of this, because it already names its single edit.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -398,6 +399,36 @@
     return a;
 }
 
+// Steps on a calculated plan: an edit each, or a calculation with its comparison (null).
+using Folge = std::vector<const Aenderung*>;
+
+std::string folgeText(const Folge& folge)
+{
+    std::string s;
+    for (const Aenderung* a : folge)
+        s += std::string(a ? a->name : "Berechnung") + "; ";
+    return s;
+}
+
+// The failing sequence without the steps its failure does not need: of the result no single step can be
+// left out. Repeated until a pass removes nothing, as a step may become superfluous only once another is gone.
+Folge kuerze(Folge folge, const std::function<bool(const Folge&)>& scheitert)
+{
+    bool blnGekuerzt = true;
+    while (blnGekuerzt) {
+        blnGekuerzt = false;
+        for (size_t i = folge.size(); i-- > 0;) {
+            Folge ohne = folge;
+            ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+            if (scheitert(ohne)) {
+                folge.swap(ohne);
+                blnGekuerzt = true;
+            }
+        }
+    }
+    return folge;
+}
+
 class Rechenstand : public kptest::Projektdatei {
 protected:
     void SetUp() override
@@ -439,6 +470,31 @@
         return vergleiche(a, b);
     }
 
+    // Plays the sequence on a new, calculated plan up to the first calculation that differs and cuts off the
+    // steps after it; the differences, empty when there are none.
+    std::string spiele(Folge& folge)
+    {
+        neuerPlan();
+        rechne(netz);
+        for (size_t i = 0; i < folge.size(); ++i) {
+            if (!folge[i]) {
+                const std::string d = rechneUndVergleiche();
+                if (!d.empty()) {
+                    folge.resize(i + 1);
+                    return d;
+                }
+                continue;
+            }
+            // An edit of an element a previous edit removed has nothing to do.
+            kp::MsgBoxRecorder stumm;
+            try {
+                folge[i]->f(*netz, ids);
+            } catch (const kp::RuntimeError&) {
+            }
+        }
+        return {};
+    }
+
     std::shared_ptr<clsNetz> netz;
     Ids ids;
 };
@@ -479,30 +535,51 @@
     EXPECT_EQ(rechneUndVergleiche(), "");
 }
 
+// The shortening itself, on made-up steps and failures; no plan is calculated.
+TEST(RechenstandFolge, KuerzungLaesstNurNoetigeSchritte)
+{
+    const Aenderung a{"a", nullptr}, b{"b", nullptr}, c{"c", nullptr};
+    const Folge noetig{&a, nullptr, &b, nullptr};
+    const auto enthaeltNoetige = [&noetig](const Folge& f) {
+        size_t k = 0;
+        for (const Aenderung* s : f)
+            if (k < noetig.size() && s == noetig[k])
+                ++k;
+        return k == noetig.size();
+    };
+    EXPECT_EQ(folgeText(kuerze({&c, &a, nullptr, &c, &b, &a, nullptr, &c, nullptr}, enthaeltNoetige)),
+              "a; Berechnung; b; Berechnung; ");
+
+    // b hides the failure of a unless c is there: c can go only after b.
+    const auto verdeckt = [](const Folge& f) {
+        const std::string s = folgeText(f);
+        const auto hat = [&s](const char* name) { return s.find(name) != std::string::npos; };
+        return hat("a; ") && (!hat("b; ") || hat("c; "));
+    };
+    EXPECT_EQ(folgeText(kuerze({&b, &a, &c}, verdeckt)), "a; ");
+}
+
 TEST_F(Rechenstand, ZufaelligeFolgen)
 {
     const std::vector<Aenderung>& alle = aenderungen();
     std::mt19937 zufall(4711);
-    for (int folge = 0; folge < 10; ++folge) {
-        neuerPlan();
-        rechne(netz);
-        std::string weg;
+    for (int nr = 0; nr < 10; ++nr) {
+        Folge folge;
         for (int schritt = 0; schritt < 15; ++schritt) {
             // One to three edits between two calculations.
             const int n = 1 + static_cast<int>(zufall() % 3);
-            for (int k = 0; k < n; ++k) {
-                const Aenderung& a = alle[zufall() % alle.size()];
-                weg += std::string(a.name) + "; ";
-                // An edit of an element a previous edit removed has nothing to do.
-                kp::MsgBoxRecorder stumm;
-                try {
-                    a.f(*netz, ids);
-                } catch (const kp::RuntimeError&) {
-                }
-            }
-            const std::string d = rechneUndVergleiche();
-            ASSERT_EQ(d, "") << "Folge " << folge << ": " << weg;
+            for (int k = 0; k < n; ++k)
+                folge.push_back(&alle[zufall() % alle.size()]);
+            folge.push_back(nullptr);
         }
+        const std::string d = spiele(folge);
+        EXPECT_EQ(d, "") << "Folge " << nr << ": " << folgeText(folge);
+        if (d.empty())
+            continue;
+        // Reported again with the steps a failure needs, and the differences these give.
+        Folge kurz = kuerze(folge, [this](Folge f) { return !spiele(f).empty(); });
+        const std::string dKurz = spiele(kurz);
+        FAIL() << "Folge " << nr << " gekürzt: " << folgeText(kurz) << "->" << dKurz;
     }
 }
 
